The landing screen assumes that its model always has company logos and a companies description. If either is empty, the block still reserves room for it, and if both are empty, a blank padded gap remains above the divider. Show just the parts that have content, so a model without companies gets a clean screen.

`companies` always returns a `VStack` with two children: an `HStack` of the logos and a `TextVerbatim` of `companiesDescription`. Neither child depends on whether the model has anything to put in it. In `body`, the block depends on the height alone, through `h > 548`. Both model members are public and can be assigned, so a landing without partner companies is easy to express, but the view does not honour it. The stack still applies its `defaultPadding` spacing next to an empty child, and the outer padding, including 48 at the bottom, surrounds nothing.

I decide in two places, because there are two separate questions. Inside `companies`, I collect the children in a vector and include the row when there are logos and the text when the description is non-empty. In `body`, I add the condition that at least one of them exists. Returning an empty `Node` from `companies` would also hide the block, but it would still put an extra child into the outer stack. It would also hide the decision from the place where the height limit is already checked. Requiring both parts would be too strict, since a description without logos still makes sense, and so do logos alone.

Take a height of 600. With no logos and an empty description, the present lines push a stack holding an empty row and an empty text, padded by 48 below. The new lines push nothing between the second spacer and the divider. With no logos and the description "Trusted by employers", the present stack has two children, while the new one has the text alone. With both parts filled, the children, their order, the spacing and the padding are the same as now.

The height limit stays exclusive, so at 548 the block is absent whatever the model holds. The comment on the limits gives examples that assume there is content, so it has to mention the new condition. A test should run the geometry closure at a height above 548 for the four combinations of empty and filled parts and check the children. One more case at 548 with both parts filled pins down that content does not override the height limit.

@@ -44,12 +44,16 @@
     // The image name doubles as the identity of the logo in the row, so two entries must not share
     // a name.
     for (const auto& name : model.companiesLogos) logos.push_back(Image(name).id(name));
-    return VStack(Alignment::center, lumaform::LumaformConstant::defaultPadding,
-                  {HStack(Alignment::center, 12, std::move(logos)),
-                   TextVerbatim(model.companiesDescription)
-                       .apply(lumaform::typography(lumaform::Typography::body, lumaform::FontWeight(2)))
-                       .multilineTextAlignment(Alignment::center)
-                       .foregroundColor(lumaform::designColor(7))})
+    // An empty part is left out of the stack, so that no spacing is kept for it.
+    std::vector<Node> parts;
+    if (!logos.empty()) parts.push_back(HStack(Alignment::center, 12, std::move(logos)));
+    if (!model.companiesDescription.empty()) {
+        parts.push_back(TextVerbatim(model.companiesDescription)
+                            .apply(lumaform::typography(lumaform::Typography::body, lumaform::FontWeight(2)))
+                            .multilineTextAlignment(Alignment::center)
+                            .foregroundColor(lumaform::designColor(7)));
+    }
+    return VStack(Alignment::center, lumaform::LumaformConstant::defaultPadding, std::move(parts))
         .padding(Edge::horizontal, 24)
         .padding(Edge::bottom, 48);
 }
@@ -88,14 +92,16 @@
         const double h = proxy.size.height;
         std::vector<Node> upper;
         // Both height limits are exclusive. At 700 the logo and the companies block are shown, at
-        // 667 only the companies block, and at 548 neither.
+        // 667 only the companies block, and at 548 neither. A companies block with neither logos
+        // nor a description is left out at any height.
         if (h > 667) upper.push_back(Image("qz_logo").padding(Edge::top, 56));
         // This spacer and the one after the phrases share the free height, which keeps the phrases
         // centered in what the other blocks leave.
         upper.push_back(Spacer());
         upper.push_back(catchPhrases(*model));
         upper.push_back(Spacer());
-        if (h > 548) upper.push_back(companies(*model));
+        const bool hasCompanies = !model->companiesLogos.empty() || !model->companiesDescription.empty();
+        if (h > 548 && hasCompanies) upper.push_back(companies(*model));
         upper.push_back(Divider().background(lumaform::designColor(10)));
         upper.push_back(bottom(model, proxy.safeAreaInsets.bottom).padding(Edge::bottom, -proxy.safeAreaInsets.bottom));
         return VStack(Alignment::center, 0, std::move(upper)).apply(lumaform::applyBackgroundStyle());
